error_text passes on whatever the C library says about an error number, even when the library doesn't know the number. For 4095, a caller can get "Unknown error 4095" as if it were a real message. The function's contract promises the empty text there, and callers test for it to tell whether a text exists. Numbers that the C library doesn't know, and 0, which is no error, should give the empty text. Known errors should keep their texts.

error_text hands the result of strerror_r to written_text and returns what comes back, so nothing separates a real message from the filler that a C library supplies for a number it does not know. The int branch of written_text even accepts EINVAL on purpose and returns the room's content, although EINVAL is how the POSIX function reports an unknown number. The other branch returns the library's pointer unconditionally. The declaration in platform.hpp promises the empty text for such numbers, and src/04-date.cpp uses the text only if it is not empty, so today that check can be passed by filler.

C libraries signal an unknown number in three ways. Some return EINVAL, and for those it is enough that written_text accepts only 0. GNU's version has no error return and composes a text that ends with the number. musl returns 0 and gives one fixed text to unknown numbers, which is also its text for 0. The last two ways can only be recognised from the text itself, so I need a check that runs after strerror_r has answered.

That check asks whether the text ends with the decimal digits of the number, or equals the library's text for 0. I prefer this to a table of valid numbers, because the numbers differ between systems and even between Linux architectures, and a table would have to follow each library. I also considered treating a GNU result that points into the room as unknown. The existing comment says only that the text may lie elsewhere than the room, so a library that copies known messages into the room would lose all of them. Matching the words "Unknown error" would break as soon as the messages are translated, whereas the number at the end should survive that.

With GNU's library, error_text(4095) gives "Unknown error 4095" today. Under the new code the digits "4095" match the end of that text, and the result is empty. ENOENT, which is 2 on Linux, gives "No such file or directory" in both cases, since that text neither ends with "2" nor equals "Success", the text for 0. Zero needs no special case: its text always equals itself, so "Success" becomes the empty text. A negative number is covered as well, because the minus sign is part of the digits compared.

Asking for the text of 0 means a second strerror_r call, and it must not overwrite the text under examination, which may lie in the static room. The check therefore uses a local room, and the preparation of the room moves into a helper that both calls share. The static room still keeps the last text until the next call. The digit buffer has 12 characters, and the longest 32-bit int, -2147483648, needs 11. The one weakness is a genuine message that ends with its own error number; I know of none.

Tests should pin down that 0, -1 and a large number such as 4095 give the empty text, and that ENOENT and EINVAL still give exactly what strerror gives. Calling error_text for an unknown number and then for a known one is also worth covering, since both use the same static room. A run against musl would be valuable, because only there does the comparison with the text for 0 decide the result for numbers other than 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <type_traits>
 
@@ -14,12 +15,12 @@
 using text_room = std::array<char, 512>;
 
 // GNU's strerror_r returns its text, which may lie elsewhere than the room; POSIX's writes it
-// into the room and returns 0, or an error number: EINVAL for an unknown number, whose text
-// some systems write all the same.
+// into the room and returns 0, or an error number: EINVAL for an unknown number, for which
+// some systems write a text all the same; it is no error's text, and is dropped.
 template <typename strerror_r_result>
 std::string_view written_text(strerror_r_result result, const text_room& room) noexcept {
     if constexpr (std::is_same_v<strerror_r_result, int>) {
-        return result == 0 || result == EINVAL ? room.data() : std::string_view{};
+        return result == 0 ? room.data() : std::string_view{};
     } else {
         return result;
     }
@@ -45,13 +46,30 @@
               "a number that POSIX.1-2008 defines has no text in the C library");
 #endif
 
-}  // namespace
-
-std::string_view error_text(int error) noexcept {
-    // The last text stays until the next call, as the seam allows; whatever is written, the room
-    // holds one text, ended.
-    static text_room room;
+// What strerror_r says of `error`; whatever is written, the room holds one text, ended.
+std::string_view library_text(int error, text_room& room) noexcept {
     room.front() = '\0';
     room.back() = '\0';
     return written_text(::strerror_r(error, room.data(), room.size() - 1), room);
 }
+
+// Whether `text` is what the C library says of a number that it does not know. Where strerror_r
+// does not fail for one, its text ends with the number, as GNU's "Unknown error 4095" does, or
+// is the text for 0, which is no error, as musl's is.
+bool is_unknown_text(std::string_view text, int error) noexcept {
+    std::array<char, 12> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    // A room of its own: `text` may lie in the caller's.
+    text_room zero_room{};
+    return text.ends_with(number) || text == library_text(0, zero_room);
+}
+
+}  // namespace
+
+std::string_view error_text(int error) noexcept {
+    // The last text stays until the next call, as the seam allows.
+    static text_room room;
+    const std::string_view text = library_text(error, room);
+    return is_unknown_text(text, error) ? std::string_view{} : text;
+}
